When two JournalRelay objects are alive in one process, destroying either one stops file writes from keeping their before and after bytes, so the journal can no longer show diffs although a relay still lives. Versions should be kept until the last relay is gone.

The JournalRelay constructor calls setKeepsFileVersions(true) and the destructor calls setKeepsFileVersions(false). That setting is one boolean on the shared Recorder, while relays are separate objects that each hold their own listener_. The destructor therefore assumes that it belongs to the only relay. The header promises that file writes keep their bytes while a relay lives, and that promise breaks as soon as two lifetimes overlap.

Take relays A and B, created in that order. Today the flag is true after both constructors, and destroying A makes it false. B's listener is still registered and still broadcasts events, but from then on file writes are recorded without the bytes a diff needs. With a count of live relays, the count goes 1, 2, then 1 when A is destroyed, so the flag stays true. It becomes false only when B is destroyed and the count reaches 0. A single relay gives true and then false, exactly as it does now.

I considered having each relay remember the previous flag and restore it, but that only works for strictly nested lifetimes. In the example A would remember false and B true, so destroying A first would still switch the flag off too early, and destroying B would then leave it on for good. It would also need another member in the class. A count private to this source file handles any order of destruction and leaves the header alone.

The flag is atomic by itself, but the count and the flag have to change together. Otherwise a destructor that has just seen zero could store false after a new relay on another thread has stored true. I therefore update both under one mutex. The listener handling stays per relay, and the constructor still turns versions on before it adds its listener. A test should create two relays, destroy the older one first, check that keepsFileVersions() is still true, then destroy the other and check that it is false.

@@ -8,6 +8,7 @@
 #include "platform/notify/NotificationTransport.h"
 
 #include <limits>
+#include <mutex>
 
 namespace notify {
 
@@ -36,10 +37,23 @@
                                      " bytes of details, too large to keep"}};
 }
 
+// The recorder has one setting for the whole process, so the relays alive share it: it is on
+// from the first of them to the last, in whatever order they go.
+std::mutex liveRelaysMutex;
+int liveRelays = 0;
+
+// The count and the setting change under one lock, so that a relay going on one thread cannot
+// turn off what a relay coming on another has just turned on.
+void changeLiveRelays(int change) {
+    const std::lock_guard<std::mutex> lock(liveRelaysMutex);
+    liveRelays += change;
+    Recorder::shared().setKeepsFileVersions(liveRelays > 0);
+}
+
 } // namespace
 
 JournalRelay::JournalRelay() {
-    Recorder::shared().setKeepsFileVersions(true);
+    changeLiveRelays(1);
     // The lambda captures nothing, so it does not depend on the relay object. Events may be
     // recorded on any thread, as broadcast() moves the send to the main one.
     listener_ = Recorder::shared().addListener([](const RecordedEvent& event) {
@@ -50,7 +64,7 @@
 
 JournalRelay::~JournalRelay() {
     Recorder::shared().removeListener(listener_);
-    Recorder::shared().setKeepsFileVersions(false);
+    changeLiveRelays(-1);
 }
 
 void JournalRelay::requestClear() {
